The queue test that passes values between two threads can hang instead of failing. If the queue loses, repeats or reorders a value, one thread can end up waiting forever for the other, so the run stalls and no result is given. Such a fault should end the test with a failure that says what went wrong. The test of a full queue should also check what the queue holds after a refused push.

In DeliversEverythingInOrderAcrossThreads the consumer thread leaves its loop in two ways: when expected reaches kCount, or when ASSERT_EQ fails, which returns from the lambda. The producer only knows how to retry: it repeats push(i) until the queue takes the value. Neither side learns that the other has given up, so the test is sure to finish only when the queue is right, which is the one case where a test has nothing to report.

Take a queue that loses value 1000. The consumer pops 1001 while expected is 1000, the assertion fails and the thread ends. The producer goes on until the 64 places are full; after that push returns false forever and consumer.join() is never reached. If the queue instead loses the last value, 299999, no assertion fails at all: expected stays at 299999, the consumer keeps polling an empty queue, and join() waits for it without end. With the new loop, the first fault gives received = 299999 and wrongAt = 1000 with wrongValue = 1001, and the second gives received = 299999 with wrongAt empty. Both end in a failed EXPECT_EQ on the count.

The consumer must therefore keep draining whatever arrives, and stop because the producer has finished rather than because its own count is complete. I record the first misplaced value and check it after the join, on the main thread. Replacing ASSERT_EQ with EXPECT_EQ inside the lambda would free the producer in the first case, but the consumer would still wait without end in both, and one lost value would then print a failure for almost every value behind it. A deadline in both loops would also end the test, but it needs a time limit that suits slow machines and says less about the fault. This does not cover a queue whose push never succeeds even when it is empty; the producer would still retry there, but RefusesWhenFull catches that fault without a second thread.

The order of the two reads in the consumer matters. It loads pushedAll before it calls pop, and it returns only if the flag was already set and the pop then found nothing. If it read the flag after a failed pop, the producer could push its last value and set the flag in between, and a correct queue would appear to lose that value. The release store and acquire load make the earlier pushes visible to that last pop. The plain variables received, wrongAt and wrongValue are written only by the consumer and read after join(), so they need no atomics.

RefusesWhenFull has a related gap. It pops only the 0 and then pushes 4 again, so a refused push that overwrote a stored value other than the 0, or a wrong order once the freed place is reused, would pass. After that last push the queue should hold 1, 2, 3 and 4, so I pop those four in order and then expect the queue to be empty. These pops run on one thread and cannot hang.

@@ -773,20 +773,36 @@
 TEST(SpscQueue, DeliversEverythingInOrderAcrossThreads) {
   SpscQueue<std::uint64_t, 64> queue;
   constexpr std::uint64_t kCount = 300000;
+  // The consumer takes whatever comes until the producer is done and the queue is empty, so that
+  // a lost or misplaced value fails the test instead of leaving one thread waiting for the other.
+  std::atomic<bool> pushedAll{false};
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> wrongAt;  // the first place that held another value than its own
+  std::uint64_t wrongValue = 0;
   std::thread consumer([&] {
-    std::uint64_t expected = 0;
     std::uint64_t value = 0;
-    while (expected < kCount) {
+    for (;;) {
+      // Read before the pop: only then does an empty queue mean that nothing more comes.
+      const bool last = pushedAll.load(std::memory_order_acquire);
       if (queue.pop(value)) {
-        ASSERT_EQ(value, expected);
-        ++expected;
+        if (value != received && !wrongAt) {
+          wrongAt = received;
+          wrongValue = value;
+        }
+        ++received;
+      } else if (last) {
+        return;
       }
     }
   });
   for (std::uint64_t i = 0; i < kCount;) {
     if (queue.push(i)) ++i;
   }
+  pushedAll.store(true, std::memory_order_release);
   consumer.join();
+  EXPECT_EQ(received, kCount);
+  EXPECT_FALSE(wrongAt.has_value())
+      << "value " << wrongValue << " came at place " << wrongAt.value_or(0);
   std::uint64_t left = 0;
   EXPECT_FALSE(queue.pop(left));
 }
@@ -799,6 +815,12 @@
   EXPECT_TRUE(queue.pop(v));
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(queue.push(4));
+  // The refused push changed nothing, and the order holds once a freed place is used again.
+  for (int expected = 1; expected <= 4; ++expected) {
+    ASSERT_TRUE(queue.pop(v)) << "value " << expected;
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_FALSE(queue.pop(v));
 }
 
 // --- The real backend ---
